Changing the recorders' list in the lab window throws away what the window knows about recorders that stay on it. Adding one address blanks every other tile until its recorder answers again. Worse, a recorder that has been silent since the morning now counts its silence from the moment of the change, so the user loses the time that matters when looking for a fault.

When the list is reloaded, a recorder that is still listed should keep its tile, with its last reading and last-answer time. Recorders taken off the list should still disappear, and new ones should start from the moment of the reload.

`Load` serves both the first opening of the window and the reload after `RecordersClick` saves an edited list. It treats the two alike: it drops the source, deletes the tile of every entry, clears `entries_` and `order_`, and builds everything again from `source_->Initial()`. On the first opening there is nothing to lose. On a reload, every reading on screen goes, although most edits probably add or remove a single address.

The last-answer time is lost in two steps. Clearing `entries_` discards each `lastGood`, and the loop after `Arrange` then writes `firstTry_`, which has just been set to the present moment, into every entry. That loop exists because `Ensure` runs before `firstTry_` is updated and so stamps new tiles with the previous value. Keeping the entries would therefore not be enough, because the loop would still overwrite their times.

Take recorders A and B, where A answers and B last answered at 09:14, and suppose the user adds C at 11:30. Under the present lines all three tiles are new and all three have `lastGood` at 11:30, so when B fails to answer again, its tile probably gives 11:30 as the start of the silence. Under the new lines A keeps its tile and reading, B keeps 09:14, and only C is stamped 11:30. If the user removes A instead, A's tile is deleted and B still keeps 09:14.

I want to decide which tiles stay only once the new source exists, because its initial reports say which keys it wants. So the beginning of `Load` only drops the old source. After the new source is made, I collect the keys of its initial reports in a set, delete each entry whose key is not in the set, and call `Ensure` for every report. `Ensure` should return the existing tile for a key it already has, as it must do for repeated reports anyway. Moving the assignment of `firstTry_` ahead of these calls lets `Ensure` stamp new tiles correctly, so the loop that stamps every entry can go.

A smaller alternative is to copy the `lastGood` values aside, rebuild all the tiles as today and put the times back. That would save B's 09:14, but A's temperature and sparkline would still be blank until the next answer. Keeping the `LabTile` itself preserves both, and needs no way of reading values back out of a tile. The kept reading is no staler than one shown between two ticks of the timer, since `Load` still asks at once through `Refresh`.

`order_` still has to be emptied on every load. It holds raw pointers, and a new tile may be allocated at the address of a deleted one. `Arrange` could then take the new order for the old one and leave the new tile out of the grid. With `order_` empty, `Arrange` lays out kept and new tiles together. The old source also still has to go before any tile is deleted, so that none of its answers can reach a deleted tile. The deletion loop must take the iterator that `erase` returns, because the erased one is no longer valid.

`PrometheusSource` returns no initial reports, so with that source the set is empty and every tile is deleted on a reload, as happens now. Those tiles come back with the server's answer. A recorder that has never answered keeps the moment it was first tried, which is the more useful time for it too. If its address is removed and added back in a later edit, it counts as new, because its entry went with the first of the two reloads.

A test should open the window on two recorders, let both answer, stop one, move the clock on, and then add a third address through `RecordersClick`. It should check that `Tiles()` holds three tiles, that the two earlier `LabTile` pointers are the same, and that the stopped recorder's tile still gives its old time while the third gives the time of the reload. A second case should remove an address and check that its tile is gone and the remaining one is unchanged. On the first opening each tile should still be stamped with the moment of that load.

@@ -2,7 +2,8 @@
  * Builds the lab view: a header label with the source's description and problems, a "Recorders..."
  * button, and a scrolling grid of tiles. Load reads the settings and picks a Prometheus source
  * when an address is set, or a recorder source otherwise. It makes tiles from the source's initial
- * reports and asks once; the timer then asks again at each tick. Answers return through OnReport
+ * reports, keeping those it already has under the same keys and deleting the rest, and asks once;
+ * the timer then asks again at each tick. Answers return through OnReport
  * into Take, which updates one tile, the header and the layout. Arrange lays tiles out only when
  * their order or the column count changed. A viewport resize re-runs it, and RecordersClick saves
  * the edited list and reloads.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -78,14 +80,9 @@
 
 void TLabWindow::Load()
 {
-    // The old source is dropped before the tiles it reports to are deleted.
+    // The old source is dropped before any tile it reports to is deleted. The tiles themselves
+    // stay until the new source has said which of them it still wants.
     source_.reset();
-    for (auto& [key, entry] : entries_)
-        delete entry.tile;
-    entries_.clear();
-    // Emptying order_ drops pointers to deleted tiles and makes the next Arrange lay out the new
-    // tiles even when the column count is unchanged.
-    order_.clear();
 
     LabSettings settings;
     const std::unique_ptr<QSettings> store = services_.settings();
@@ -102,14 +99,29 @@
     else
         source_ = std::make_unique<RecorderSource>(settings.recorders, services_.timeoutMs);
     source_->OnReport = [this](const TileReport& r) { RunHandler([&] { Take(r); }); };
-    for (const TileReport& r : source_->Initial())
+    const std::vector<TileReport> initial = source_->Initial();
+    std::set<QString> wanted;
+    for (const TileReport& r : initial)
+        wanted.insert(r.key);
+    // A recorder still on the list keeps its tile, with the last reading and the time of the last
+    // good answer. Prometheus names no tiles beforehand, so all of them go then.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+        } else {
+            delete it->second.tile;
+            it = entries_.erase(it);
+        }
+    }
+    // Emptying order_ drops pointers to deleted tiles and makes Arrange lay out the tiles even
+    // when a new one stands at a deleted one's address and the column count is unchanged.
+    order_.clear();
+    // Set before Ensure, which stamps each new tile with this try's moment; a kept tile has its
+    // own time already.
+    firstTry_ = services_.clock.Now();
+    for (const TileReport& r : initial)
         Ensure(r);
     Arrange();
-    // Ensure above stamped each tile with the previous firstTry_ (0 on the first load), so every
-    // tile is stamped again with this try's moment.
-    firstTry_ = services_.clock.Now();
-    for (auto& [key, entry] : entries_)
-        entry.lastGood = firstTry_;
     ShowSource();
     // Asks at once rather than after the first interval.
     Refresh();
